The instruction parser tests leave holes that a faulty parser could slip through. The TE check uses justification and spacing values that equal the defaults, so it passes even if they are never read. The stand-alone code checks cover only refusals by points and lines, and several line style checks look at one or two fields. Please check which codes points, lines and areas accept, compare line and text results as whole records, and cover text on all three kinds, complex boundaries on areas, and malformed fields on lines. No existing check should be weakened.

The weakest spot is the check of TE. It parses a TE whose three numbers after the quoted arguments are 3, 1 and 2, and then expects HJust 3, VJust 1 and Space 2. A fresh KGChartTextFormat already holds exactly these values, so the three expectations cannot tell a parser that reads the numbers from one that skips them.

A concrete case shows the gap. Suppose ParseTE stores the format, the text and the two offsets, but forgets HJust, VJust and Space. For the present input the record still reads 3, 1, 2, with offsets 3 and -1, and every te expectation passes. With the arguments '%s','OBJNAM',1,2,4,'15110',5,-6 the same faulty parser leaves 3, 1, 2 where 1, 2, 4 is expected, and the test fails.

I keep the existing TE input, because it also pins the format with a space in it, and I add a second one beside it. Changing the numbers in place would also work, but it would remove an input that is checked today, and I want to drop no check.

The acceptance checks have a different hole. The two loops in the rejection test run LC, AC and AP against a point, and AC and AP against a line, and they expect false with HasInstruction unset. They say nothing about the codes that each kind must accept, so a parser that refuses TE on a line would pass these loops. They also do not look at the entry that remains after a refusal.

A table is the natural form for this. Each row holds one instruction, the procedure name it should hand back, and one verdict each for points, lines and areas. SY, TX, TE and CS are accepted by all three kinds, LS and LC by lines and areas, and AC and AP by areas alone. The header gives a Texts member to all three style classes, and ComplexLineName to lines and areas, which supports these rows. The five refusals from the loops remain as cells in the table, although the arguments for the point cases become real names instead of X.

The verdict alone is not enough, so a small template, ExpectOutcome, checks what follows from it. An accepted drawing code sets HasInstruction and leaves HasProcedure false, while CS does the reverse. A refused code sets neither flag. In every case the entry must be cut down to "5","O", because the header says that the instruction field is cut off the entry, and a refusal is no exception to that.

The rejection test itself gains a case for lines. The field LS(DASH,2,CHGRD);AC(DEPVS);LS(DOTT,1,CHBLK) has to stop at AC, and the line style must still be pattern 2, width 2 and colour CHGRD. If parsing went on after the refusal, the second LS would overwrite this with pattern 3, width 1 and CHBLK, so the values separate the two behaviours clearly.

For line styles, the present checks differ in how much they look at. The DASH case checks pattern, width and colour, the dott case checks only the pattern, and the WAVE case checks pattern and width but not colour. I want the same depth for every name. The cheapest way to get it is to turn a record into a std::tuple and compare the tuples with one EXPECT_EQ, which also prints both sides when they differ.

I considered a helper function that contains one EXPECT per field. Its failures would be reported at a line inside the helper, so every caller would need a trace to be found again. Adding operator== to the style classes is not an option either, because it would change a header of the product only to serve a test. The tuples stay local to this file and need only the standard tuple header.

With the tuples in place, the line style test becomes a table of SOLD, DASH, DOTT, dott and WAVE, and each row runs through both the line and the area parser. Both styles hold a KGChartLineStyle, so the same expectation serves both. The mixed field with two CS codes and an LS gains checks as well: the last procedure name still wins, but the test now also requires both flags and the solid DEPCN line from the middle. At present it looks only at the returned name.

Areas need one more case for their boundary. The existing check looks at the pattern and the colour of the LS result but not at its width, so I compare the whole record there. I also add a field that has LC followed by LS. The area style has separate members for the two, so NAVARE51 must remain in ComplexLineName while the line style takes dash, width 2 and CHGRD. Neither instruction should produce a fill colour or a pattern name.

For TX I want each stopping point tested with values that differ from the defaults. With OBJNAM,1,,4,'15110',5,-6 the third argument is empty, so the expected record has HJust 1 and keeps VJust 1, Space 2 and zero offsets. A parser that merely skipped the gap would give Space 4 and offsets 5 and -6. The full row without a gap expects 1, 2, 4, 5 and -6, which shows that each number can be read at all. I leave an empty fifth argument out of the table, because its value is never stored and it is not clear to me whether it ends the reading.

One field with a TX followed by a TE then goes through all three kinds. Both records have to arrive in Texts in the order written and with every member as expected. This covers the path from the instruction field to the stored list, which a direct call of ParseTX or ParseTE does not touch. Since text handling is probably shared between the kinds, a difference here would point to the code that dispatches the instructions.

Finally, the malformed fields are run on a point only. A line deserves the same inputs because it has a single Symbol that each SY writes into. If an unterminated SY(TOPMAR02 were applied before the missing parenthesis was noticed, the name on a line would change from BOYLAT13 to TOPMAR02. I therefore expect false, the name BOYLAT13 and the cut entry for every malformed text. These expectations follow the header's promise that instructions before the bad one stay and the rest is ignored, and the complete set still has to be run against the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ChartBase/KGChartLookupTable.h"
 
@@ -46,6 +47,33 @@
 }
 Parsed Area(const std::string& instructions, KGChartAreaObjectStyle& style) {
     return ParseEntry(KGChartLookupTable::ParseSymbolizationInstructionpArea, instructions, style);
+}
+
+// The fields of a record as a tuple, so that one EXPECT_EQ compares the whole record and prints
+// both sides when they differ.
+// Text, HJust, VJust, Space, XOffset, YOffset, Format.
+using TextFields = std::tuple<std::string, int, int, int, int, int, std::string>;
+// Pattern, Width, ColorToken.
+using LineFields = std::tuple<int, int, std::string>;
+
+TextFields Fields(const KGChartTextFormat& text) {
+    return TextFields(text.Text.ToUtf8(), text.HJust, text.VJust, text.Space, text.XOffset,
+                      text.YOffset, text.Format.ToUtf8());
+}
+LineFields Fields(const KGChartLineStyle& line) {
+    return LineFields(line.Pattern, line.Width, line.ColorToken.ToUtf8());
+}
+
+// Checks what a field holding a single instruction leaves behind. procedure is the name a CS
+// hands back, and is empty for a drawing code; a refused code sets neither flag.
+template <typename Style>
+void ExpectOutcome(const Parsed& r, const Style& style, bool accepted,
+                   const std::string& procedure, const std::string& where) {
+    EXPECT_EQ(r.ok, accepted) << where;
+    EXPECT_EQ(r.procedure, procedure) << where;
+    EXPECT_EQ(style.HasInstruction, accepted && procedure.empty()) << where;
+    EXPECT_EQ(style.HasProcedure, accepted && !procedure.empty()) << where;
+    EXPECT_EQ(r.rest, "\"5\",\"O\"") << where;
 }
 
 TEST(InstructionParserTest, PointSymbolAndTextCutTheFieldOffTheEntry) {
@@ -96,19 +124,12 @@
     EXPECT_TRUE(point.Texts.IsEmpty()) << "instructions after the rejected one are not read";
     EXPECT_EQ(r.rest, "\"5\",\"O\"") << "the field is cut even when parsing fails";
 
-    // Each code stands alone here, so the rejection happens before any instruction is applied and
-    // HasInstruction stays false.
-    for (const char* code : {"LC(X)", "AC(X)", "AP(X)"}) {
-        KGChartPointObjectStyle style;
-        EXPECT_FALSE(Point(code, style).ok) << code;
-        EXPECT_FALSE(style.HasInstruction) << code;
-    }
-    // Lines accept LC and LS but not the area codes AC and AP.
-    for (const char* code : {"AC(DEPVS)", "AP(DIAMOND1)"}) {
-        KGChartLineObjectStyle style;
-        EXPECT_FALSE(Line(code, style).ok) << code;
-        EXPECT_FALSE(style.HasInstruction) << code;
-    }
+    // A line stops at an area code in the same way: the first LS stays, the second is not read.
+    KGChartLineObjectStyle line;
+    r = Line("LS(DASH,2,CHGRD);AC(DEPVS);LS(DOTT,1,CHBLK)", line);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Fields(line.LineStyle), LineFields(2, 2, "CHGRD"));
+    EXPECT_EQ(r.rest, "\"5\",\"O\"");
     // Codes are upper case; anything else is not an instruction.
     KGChartPointObjectStyle lower;
     // Lower-case "sy" does not match SY, so nothing is stored.
@@ -120,6 +141,36 @@
     EXPECT_FALSE(Area("AC(DEPVS);XX(1);AP(DIAMOND1)", unknown).ok);
     EXPECT_EQ(unknown.FillColorToken.ToUtf8(), "DEPVS");
     EXPECT_TRUE(unknown.PatternName.IsEmpty());
+}
+
+TEST(InstructionParserTest, EachKindAcceptsItsOwnSetOfCodes) {
+    struct Case {
+        const char* code;
+        const char* procedure;
+        bool point;
+        bool line;
+        bool area;
+    };
+    // Each code stands alone in its field, so a refusal happens before any instruction is applied.
+    const Case cases[] = {
+        {"SY(BOYLAT13)", "", true, true, true},
+        {"TX(OBJNAM,1,2,2,'15110',0,0,CHBLK,26)", "", true, true, true},
+        {"TE('%03.0lf deg','ORIENT',3,1,2,'15110',3,-1,CHBLK,23)", "", true, true, true},
+        {"CS(LIGHTS05)", "LIGHTS05", true, true, true},
+        {"LS(SOLD,1,CHBLK)", "", false, true, true},
+        {"LC(NAVARE51)", "", false, true, true},
+        {"AC(DEPVS)", "", false, false, true},
+        {"AP(DIAMOND1)", "", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string code = c.code;
+        KGChartPointObjectStyle point;
+        ExpectOutcome(Point(code, point), point, c.point, c.procedure, "point " + code);
+        KGChartLineObjectStyle line;
+        ExpectOutcome(Line(code, line), line, c.line, c.procedure, "line " + code);
+        KGChartAreaObjectStyle area;
+        ExpectOutcome(Area(code, area), area, c.area, c.procedure, "area " + code);
+    }
 }
 
 TEST(InstructionParserTest, NullStyleFailsWithoutTouchingTheEntry) {
@@ -149,6 +200,10 @@
     KGChartLineObjectStyle line;
     // The procedure string is overwritten by each CS in turn, so RESTRN01 replaces DEPCNT02.
     EXPECT_EQ(Line("CS(DEPCNT02);LS(SOLD,1,DEPCN);CS(RESTRN01)", line).procedure, "RESTRN01");
+    // The LS between the two is applied as well, so both flags are set.
+    EXPECT_TRUE(line.HasProcedure);
+    EXPECT_TRUE(line.HasInstruction);
+    EXPECT_EQ(Fields(line.LineStyle), LineFields(1, 1, "DEPCN"));
     KGChartAreaObjectStyle area;
     // An empty CS() gives an empty procedure and leaves HasProcedure false, yet the parse still
     // succeeds.
@@ -159,25 +214,30 @@
 }
 
 TEST(InstructionParserTest, LineStylePatternWidthAndColour) {
-    KGChartLineObjectStyle dash;
-    // DASH maps to pattern 2; the width and colour come from the second and third arguments.
-    EXPECT_TRUE(Line("LS(DASH,2,CHGRD)", dash).ok);
-    EXPECT_EQ(dash.LineStyle.Pattern, 2);
-    EXPECT_EQ(dash.LineStyle.Width, 2);
-    EXPECT_EQ(dash.LineStyle.ColorToken.ToUtf8(), "CHGRD");
-    EXPECT_TRUE(dash.HasInstruction);
-
-    KGChartLineObjectStyle dotted;
-    // The lower-case name "dott" still maps to pattern 3.
-    Line("LS(dott,1,CHBLK)", dotted);
-    EXPECT_EQ(dotted.LineStyle.Pattern, 3);
-
-    KGChartLineObjectStyle wave;
-    // WAVE leaves the pattern at 1, the same value a fresh style starts with, while the width 4 is
-    // still read.
-    Line("LS(WAVE,4,CHBLK)", wave);
-    EXPECT_EQ(wave.LineStyle.Pattern, 1);
-    EXPECT_EQ(wave.LineStyle.Width, 4);
+    struct Case {
+        const char* instruction;
+        LineFields expected;
+    };
+    // The width and colour come from the second and third arguments. The lower-case name "dott"
+    // still maps to pattern 3. WAVE leaves the pattern at 1, the same value a fresh style starts
+    // with, while its width and colour are still read.
+    const Case cases[] = {
+        {"LS(SOLD,3,CHBLK)", LineFields(1, 3, "CHBLK")},
+        {"LS(DASH,2,CHGRD)", LineFields(2, 2, "CHGRD")},
+        {"LS(DOTT,1,CHBLK)", LineFields(3, 1, "CHBLK")},
+        {"LS(dott,1,CHBLK)", LineFields(3, 1, "CHBLK")},
+        {"LS(WAVE,4,CHBLK)", LineFields(1, 4, "CHBLK")},
+    };
+    for (const Case& c : cases) {
+        KGChartLineObjectStyle line;
+        EXPECT_TRUE(Line(c.instruction, line).ok) << c.instruction;
+        EXPECT_TRUE(line.HasInstruction) << c.instruction;
+        EXPECT_EQ(Fields(line.LineStyle), c.expected) << "line " << c.instruction;
+        // The boundary of an area is read in the same way.
+        KGChartAreaObjectStyle area;
+        EXPECT_TRUE(Area(c.instruction, area).ok) << c.instruction;
+        EXPECT_EQ(Fields(area.LineStyle), c.expected) << "area " << c.instruction;
+    }
 
     // Called directly: a lone argument is the colour, untrimmed, and the text is consumed.
     KGChartLineStyle ls;
@@ -202,9 +262,8 @@
     // The rotation 45 comes from the first SY, because the second has no rotation argument and
     // leaves it as it was.
     EXPECT_EQ(line.Symbol.Rotation, 45.0);
-    // A style made fresh for an LC entry still has its solid width-1 line.
-    EXPECT_EQ(line.LineStyle.Pattern, 1);
-    EXPECT_EQ(line.LineStyle.Width, 1);
+    // A style made fresh for an LC entry still has its solid width-1 line without a colour.
+    EXPECT_EQ(Fields(line.LineStyle), LineFields(1, 1, ""));
 }
 
 TEST(InstructionParserTest, SymbolRotation) {
@@ -255,9 +314,17 @@
     EXPECT_EQ(area.FillColorToken.ToUtf8(), "DEPVS");
     EXPECT_EQ(area.FillTransparency, 0);
     EXPECT_EQ(area.PatternName.ToUtf8(), "DIAMOND1");
-    EXPECT_EQ(area.LineStyle.Pattern, 2);
-    EXPECT_EQ(area.LineStyle.ColorToken.ToUtf8(), "CHGRF");
+    EXPECT_EQ(Fields(area.LineStyle), LineFields(2, 1, "CHGRF"));
+    EXPECT_TRUE(area.ComplexLineName.IsEmpty());
     EXPECT_TRUE(area.HasInstruction);
+
+    KGChartAreaObjectStyle boundary;
+    // LC and LS are stored separately, so an area keeps both; neither of them fills it.
+    EXPECT_TRUE(Area("LC(NAVARE51);LS(DASH,2,CHGRD)", boundary).ok);
+    EXPECT_EQ(boundary.ComplexLineName.ToUtf8(), "NAVARE51");
+    EXPECT_EQ(Fields(boundary.LineStyle), LineFields(2, 2, "CHGRD"));
+    EXPECT_TRUE(boundary.FillColorToken.IsEmpty());
+    EXPECT_TRUE(boundary.PatternName.IsEmpty());
 
     KGChartAreaObjectStyle transparent;
     // Unlike the single Symbol of a line, an area appends every SY to Symbols, so CENTRE01 is the
@@ -303,20 +370,63 @@
     EXPECT_TRUE(args.IsEmpty());
 }
 
+TEST(InstructionParserTest, TextValuesBeforeAnEmptyArgumentAreKept) {
+    struct Case {
+        const char* args;
+        TextFields expected;
+    };
+    // The numbers after each gap differ from the defaults 2, 0 and 0 of Space, XOffset and
+    // YOffset, so a parser that skipped the gap and read on would show. The first row has no gap.
+    const Case cases[] = {
+        {"OBJNAM,1,2,4,'15110',5,-6,CHBLK,26", TextFields("OBJNAM", 1, 2, 4, 5, -6, "")},
+        {"OBJNAM,1,2,4,'15110',,-6,CHBLK,26", TextFields("OBJNAM", 1, 2, 4, 0, 0, "")},
+        {"OBJNAM,1,2,,'15110',5,-6,CHBLK,26", TextFields("OBJNAM", 1, 2, 2, 0, 0, "")},
+        {"OBJNAM,1,,4,'15110',5,-6,CHBLK,26", TextFields("OBJNAM", 1, 1, 2, 0, 0, "")},
+        {"OBJNAM,,2,4,'15110',5,-6,CHBLK,26", TextFields("OBJNAM", 3, 1, 2, 0, 0, "")},
+    };
+    for (const Case& c : cases) {
+        KGChartTextFormat text;
+        PlixUnicodeString args(c.args);
+        KGChartLookupTable::ParseTX(args, text);
+        EXPECT_EQ(Fields(text), c.expected) << c.args;
+        EXPECT_TRUE(args.IsEmpty()) << c.args;
+    }
+}
+
+TEST(InstructionParserTest, EveryKindStoresItsTextsInTheOrderWritten) {
+    const std::string field =
+        "TX(OBJNAM,1,2,4,'15110',5,-6,CHBLK,26);"
+        "TE('%03.0lf deg','ORIENT',2,3,1,'15110',3,-1,CHBLK,23)";
+    const auto expectBoth = [](const PLIX::PlixArray<KGChartTextFormat>& texts, const char* kind) {
+        ASSERT_EQ(texts.GetSize(), 2) << kind;
+        EXPECT_EQ(Fields(texts[0]), TextFields("OBJNAM", 1, 2, 4, 5, -6, "")) << kind;
+        EXPECT_EQ(Fields(texts[1]), TextFields("ORIENT", 2, 3, 1, 3, -1, "%03.0lf deg")) << kind;
+    };
+    KGChartPointObjectStyle point;
+    EXPECT_TRUE(Point(field, point).ok);
+    expectBoth(point.Texts, "point");
+    KGChartLineObjectStyle line;
+    EXPECT_TRUE(Line(field, line).ok);
+    expectBoth(line.Texts, "line");
+    KGChartAreaObjectStyle area;
+    EXPECT_TRUE(Area(field, area).ok);
+    expectBoth(area.Texts, "area");
+}
+
 TEST(InstructionParserTest, FormattedTextTakesFormatAndAttributesFirst) {
     KGChartPointObjectStyle style;
     // TE takes the quoted format first and the quoted attribute second; the remaining arguments
     // line up with TX, so HJust 3, VJust 1, Space 2, X 3, Y -1.
     EXPECT_TRUE(Point("TE('%03.0lf deg','ORIENT',3,1,2,'15110',3,-1,CHBLK,23)", style).ok);
     ASSERT_EQ(style.Texts.GetSize(), 1);
-    const KGChartTextFormat& te = style.Texts[0];
-    EXPECT_EQ(te.Format.ToUtf8(), "%03.0lf deg");
-    EXPECT_EQ(te.Text.ToUtf8(), "ORIENT");
-    EXPECT_EQ(te.HJust, 3);
-    EXPECT_EQ(te.VJust, 1);
-    EXPECT_EQ(te.Space, 2);
-    EXPECT_EQ(te.XOffset, 3);
-    EXPECT_EQ(te.YOffset, -1);
+    EXPECT_EQ(Fields(style.Texts[0]), TextFields("ORIENT", 3, 1, 2, 3, -1, "%03.0lf deg"));
+
+    // HJust 3, VJust 1 and Space 2 are also the defaults; other values show that they are read.
+    KGChartTextFormat other;
+    PlixUnicodeString otherArgs("'%s','OBJNAM',1,2,4,'15110',5,-6,CHBLK,29");
+    KGChartLookupTable::ParseTE(otherArgs, other);
+    EXPECT_EQ(Fields(other), TextFields("OBJNAM", 1, 2, 4, 5, -6, "%s"));
+    EXPECT_TRUE(otherArgs.IsEmpty());
 
     // Arguments split at every comma regardless of quotes: the format is cut and the rest
     // shifts by one.
@@ -346,6 +456,14 @@
         EXPECT_FALSE(r.ok) << text;
         ASSERT_EQ(style.Symbols.GetSize(), 1) << text;
         EXPECT_EQ(style.Symbols[0].SymbolName.ToUtf8(), "BOYLAT13") << text;
+        EXPECT_EQ(r.rest, "\"5\",\"O\"") << text;
+
+        // A line writes every SY into its one Symbol, so a malformed SY that was applied after
+        // all would show as a changed name.
+        KGChartLineObjectStyle line;
+        r = Line(text, line);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_EQ(line.Symbol.SymbolName.ToUtf8(), "BOYLAT13") << text;
         EXPECT_EQ(r.rest, "\"5\",\"O\"") << text;
     }
     // Repeated code letters and several ";" are tolerated.
